LoadGds treats a GDS file as gzip-compressed only when the script passes a non-zero gz argument. A script that loads a compressed file named like "chip.gds.gz" with gz 0 has it opened as plain GDS. A gzip-compressed file whose name ends in ".gz" should be read as compressed even then, so that scripts need not inspect file names themselves. Other loads should behave as before.

LoadGds builds its reader with `GdsLoad load(gdsName, gz != 0)`, so the caller's argument alone decides whether the file is decompressed. Neither the file's name nor its contents are consulted. If a script passes "chip.gds.gz" with gz 0, the reader is told that the file is plain and gets compressed bytes where a GDS header should be. The load then probably ends in an Error, which LoadGds prints before it returns 0. The stream converter already works around this by deriving the argument from the ".gz" ending, and every other careful caller would have to repeat that test.

The decision belongs in LoadGds, because the path and the argument meet there. I want a non-zero gz to keep its meaning and a zero gz to become "compressed if the file evidently is". The signature stays as it is, so the script binding and the converter need no change. The LoadGds comment in the API header may describe gz more narrowly, and that still has to be checked.

The name alone would be the simplest test, but it could change a load that may work today: a plain GDS file that merely carries a ".gz" name would suddenly be opened as gzip. The contents alone would also be enough to recognise gzip, but then every load with gz 0 would open its file one extra time, which is harmful if the path is a pipe. I therefore require both: the name ends in ".gz", and the first two bytes are the gzip marker 0x1f 0x8b. A GDS stream starts with the length of its header record, normally 0x00 0x06, so the marker does not match a valid plain file. The ending is compared exactly, so a name in ".GZ" still needs the argument.

Take "chip.gds.gz" holding gzip data, with gz 0. Today `gz != 0` is false and the reader gets false; afterwards the name and the marker both match and it gets true. If the same name holds plain GDS starting 0x00 0x06, the reader gets false before and after. With gz 1 the left side of the `||` is already true, so the file is not examined at all. A missing or unreadable file, or one shorter than two bytes, fails the two-byte read and counts as plain. The reader then receives the same false as today, and any failure is still its own to report.

A test should write one small layout both plain and compressed, load the compressed file under a ".gz" name with gz 0, and expect 1 and the same cells as from the plain file. It should also load a plain file under a ".gz" name with gz 0, to pin that the name alone does not decide. A missing ".gz" path with gz 0 should still return 0. The check needs std::ifstream, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,21 @@
   return 1;
 }
 
+// True when the file's name ends in ".gz" and its first two bytes are the
+// gzip marker. Both are needed: a plain file is read as plain whatever its
+// name, and a file of any other name is not opened here. A file that cannot
+// be read counts as plain; the reader then reports it.
+bool GdsFileIsGzipped(const std::string& path) {
+  const std::string ending = ".gz";
+  if (path.size() < ending.size() ||
+      path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  char head[2] = {0, 0};
+  if (!file.read(head, 2)) return false;
+  return head[0] == '\x1f' && head[1] == '\x8b';
+}
+
 // The GDSII reader under the names of the road above.
 struct GdsLoad {
   GdsReader reader;
@@ -154,7 +170,10 @@
   PrintMessage("\n%sReading GDS %s\n", API::DateText(), gdsName);
   RequireLibrary();
   try {
-    GdsLoad load(gdsName, gz != 0);
+    // gz forces decompression; without it a compressed ".gz" file is
+    // recognised by itself.
+    const bool compressed = gz != 0 || GdsFileIsGzipped(gdsName);
+    GdsLoad load(gdsName, compressed);
     return LoadLayout(*currentLib, load, opLayers, layerMap, tech.ignoreText, prefix);
   } catch (const Error& e) {
     PrintError(e);
